When the selected language file lacks one of the PROCESS_MSG texts, or does not exist at all, the matching job list messages are silently left empty, so a user sees a blank state or error. A text missing there should come from the shipped default language file instead. The diagnostic log should say how many texts were substituted. Texts that the selected file does provide must stay as they are.

LoadLanguageTexts builds m_language_path from the selected m_localization_file, points m_lang_ini at it, and reads process_1 to process_5 and then one error_N key for each entry of m_error_msg. Whatever ReadWide returns goes straight into the arrays after the cut to 255 UTF-16 units. No line checks for an empty result. A translation that lags behind by one key therefore leaves an empty string in the array, and a file name that points at nothing probably leaves every string empty. The job lists show these strings by state and by result code, so the user gets a blank where the explanation of a failure belongs.

I want the fallback to work per key, not per file. Switching m_localization_file to kDefaultLanguageFile when the file is absent would cover only the crudest case, and it would discard a good translation if I also applied it to incomplete files. It would also change which file m_lang_ini names, and the dialogs read their own texts through that object. So m_language_path and m_lang_ini keep pointing at the selected file, and a local IniFile for the default language file serves only as the second source. The lookup goes into a small helper, ReadProcessText, because both loops need the same rule and the same 255-unit limit.

Take lang_de.ini with every key except error_6, while lang_en.ini has error_6=Upload refused. Today m_error_msg[5] becomes an empty string. With the fallback it becomes "Upload refused", the other entries keep their German text, and the log reports 1 text. If m_localization_file names a file that is not there, all five process texts and all error texts come from lang_en.ini, provided that file has them, and the log reports their total.

When the selected file already is the default one, the second read goes to the same file and finds the same empty value. Nothing is counted then, so I need no special case. A key that both files lack still ends up empty and is not counted either, because the counter rises only when the default file actually supplies a text. The price is one extra read per missing key while loading, which is negligible. I log one summary record rather than one per key, since an absent file would otherwise produce a record for each text. It uses code 0 and the INF prefix because the program carries on normally.

A test should write a selected file with one key left out and a default file with distinct values. It should check that only the missing entry takes the default value and that m_language_path still names the selected file. A second case with an absent selected file should expect the default texts throughout, and a third with a key absent from both files should expect an empty string. A default text longer than 255 units is also worth pinning down, because it has to be cut just like a text from the selected file.

@@ -40,6 +40,19 @@
         i += length;
     }
     return text.substr(0, i);
+}
+
+// Reads one job list text, at most 255 UTF-16 units of it. A text that the selected
+// language file lacks is taken from the default language file and counted in `borrowed`.
+std::string ReadProcessText(const IniFile& selected, const IniFile& fallback, const char* key, int& borrowed)
+{
+    std::string text = selected.ReadWide("PROCESS_MSG", key);
+    if (text.empty()) {
+        text = fallback.ReadWide("PROCESS_MSG", key);
+        if (!text.empty())
+            ++borrowed;
+    }
+    return LimitUtf16Units(text, 255);
 }
 
 std::string RemoveOneTrailingSeparator(std::string path)
@@ -155,15 +168,21 @@
 {
     m_language_path = ProgramFolder() + "DefaultCfg/" + m_localization_file;
     m_lang_ini.SetPath(m_language_path);
+    // An incomplete or missing translation shows the default language, not blanks.
+    const IniFile default_ini(ProgramFolder() + "DefaultCfg/" + kDefaultLanguageFile);
+    int borrowed = 0;
     char key[24];
     for (int i = 0; i < 5; ++i) {
         std::snprintf(key, sizeof key, "process_%d", i + 1);
-        m_process_msg[i] = LimitUtf16Units(m_lang_ini.ReadWide("PROCESS_MSG", key), 255);
+        m_process_msg[i] = ReadProcessText(m_lang_ini, default_ini, key, borrowed);
     }
     for (size_t i = 0; i < m_error_msg.size(); ++i) {
         std::snprintf(key, sizeof key, "error_%d", static_cast<int>(i) + 1);
-        m_error_msg[i] = LimitUtf16Units(m_lang_ini.ReadWide("PROCESS_MSG", key), 255);
-    }
+        m_error_msg[i] = ReadProcessText(m_lang_ini, default_ini, key, borrowed);
+    }
+    if (borrowed > 0)
+        DIAG(kModule, 0, "INF:%d texts missing in %s, taken from %s", borrowed, m_localization_file.c_str(),
+             kDefaultLanguageFile);
 }
 
 void AppConfig::OpenDatabase()
